A reviewer who opens NAME_review.tsv in a spreadsheet program and saves it again can lose the use of it. The program may put a UTF-8 byte order mark before the header, put quotes around cells, keep a cleared row as a line of bare tabs, or leave empty cells after the fourth. Reading such a file fails today, although the decisions in it are intact. These four forms should read as the plain file does, with quotes gone from the decision time and from cells named in errors. Other damage should still be refused with its line number, and saved text should stay as it is.

parseDecisions accepts the text that decisionsText writes and very little beside it. Beyond the fields themselves, it pops the CR from the end of a line, since the file's own lines end in CR LF, and it skips an empty line. That is strict for a tab-separated file kept beside the results, because such a file invites people to open it in a spreadsheet. The review session reads its saved decisions through this function, so a refusal here probably means that the reviewer's decisions are not restored.

The header is the first obstacle. The first line is compared whole with kDecisionsHeader, so any extra byte makes them differ. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and the comparison fails. The reader then says "line 1: the header ... is missing", although the person looking at the file sees the header in its place. Quotes around the column names lead to the same message.

The data lines have a related problem. The present code splits at tabs and takes each piece as it stands. Given "1.500000", "accepted", "detected" and "2026-12-15T16:04:05Z", each in double quotes and separated by tabs, it gets four cells and passes the count. However, the first cell still begins with a quote character. readDouble uses nothing of such text and returns 0 with its end pointer at the start, so the time check that follows probably refuses the line. With the quotes taken off first, the same line gives 1.5 seconds, accepted, detected and the bare time.

Empty cells matter too, because a spreadsheet tends to write its whole used range. A cleared row can come out as three tabs. The present code only skips a line that is completely empty, so this one becomes three empty cells plus the one added for the final tab. It passes the count of four and is then refused, because its empty first cell is not an event time. A line in which every cell is empty holds no decision, so I skip it as the empty line is skipped now.

The other effect of the used range is a tail of empty cells. A good line with one more tab at its end counts as five cells today, and on line 2 the message is "line 2: 5 cells, 4 expected". I drop empty cells from the end only while there are more than four. The fourth cell itself is therefore never dropped, which matters because a line with an empty decision time is legitimate and has to keep its four cells.

The header and the data lines need the same treatment, so I move the splitting into a small function, cellsOf, and use it for both. The header test then compares the cells of the first line with the cells of kDecisionsHeader. Building the expected side from the constant keeps a single definition of the column names. The column order and the names themselves remain as strict as before.

Moving the split brings one new case. At present line.back() is reached only after an empty line has been skipped, but the header line can be empty. The function therefore tests for an empty line before it looks at the last character. An empty first line gives no cells, which differs from the four header cells, so it is still reported as a missing header.

For the quotes, I considered full spreadsheet quoting, in which a tab may stand inside quotes and a doubled quote stands for one. No valid time, status, origin or UTC time contains either character, so that would be machinery without a use. It would also have a drawback: decisionsText writes cells without quoting them, so a decision time that came out of unescaping with quotes around it would lose them at the next reading. I therefore take the outer pair off only when there is no further quote inside, and otherwise leave the cell alone. What comes out after unquoting contains no quote, so a second reading has nothing more to take off.

The byte order mark is removed only on the first line, because that is the only place where it means anything. It goes after the CR has been popped and before the header is compared. The same bytes further down are damage and stay in their cell. I do not try to recognise UTF-16 text, which is a different encoding of the whole file and not a small deviation from this one.

I also leave the decimal comma alone. A spreadsheet in some locales may rewrite 1.5 as 1,5, but "1,234" could mean either a little over one second or more than a thousand. Guessing would move an event without telling anyone, whereas a refusal is at least honest. The four forms I accept have no such ambiguity, since none of them changes the value of a cell.

The writer needs no change. Decisions that were read from a respaced or quoted file are written in the plain form at the next save, so the tolerance exists only on the reading side and the stored format stays as it is. Line numbers remain correct because the counter goes up before any line is skipped. The count message keeps its wording, and its 4 now comes from the same constant as the check.

A test should read a plain text and the same text with the mark, with quoted cells, with a row of tabs in the middle and with extra tabs at the line ends, and expect equal decisions from all of them. It should also pin the limits: a fifth cell with text in it still gives "5 cells, 4 expected", an empty decision time still reads as empty, and a bad line after a skipped row is reported with its true number. A last case should check that a cell with a quote inside its outer quotes keeps all of them.

@@ -1,18 +1,56 @@
 /*
  * Turns the decisions of a review into tab-separated text and back. decisionsOf collects them from
  * the model, decisionsText writes them under the fixed header, and parseDecisions refuses the
- * whole text at the first bad line. Nothing here opens a file or keeps state; the caller moves the
+ * whole text at the first bad line. What a spreadsheet program adds when it saves the file again
+ * (a byte order mark, quotes around cells, rows and trailing cells without text) is not bad: it is
+ * read past, and never written. Nothing here opens a file or keeps state; the caller moves the
  * bytes.
  */
 #include "review/decisions_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "base/c_number.h"
 #include "base/path_names.h"
 
 namespace mv {
+
+namespace {
+
+// Event time, status, origin, decision time.
+constexpr std::size_t kCellCount = 4;
+
+// The byte order mark some programs put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `cell` without the pair of quotes around it, if it has one. With a further quote inside, the
+// cell stays as it stands: no valid cell contains a quote, and since decisionsText does not quote,
+// a cell that came out still quoted would change again at the next reading.
+std::string unquoted(const std::string& cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    const std::string inner = cell.substr(1, cell.size() - 2);
+    return inner.find('"') == std::string::npos ? inner : cell;
+}
+
+// The cells of `line`, unquoted; none for an empty line.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, '\t')) cells.push_back(unquoted(cell));
+    // getline yields no cell after a final tab; without this, a line with an empty decision
+    // time would count three cells instead of four.
+    if (!line.empty() && line.back() == '\t') cells.emplace_back();
+    // Empty cells past the last column say nothing; the decision time may be empty and stays.
+    while (cells.size() > kCellCount && cells.back().empty()) cells.pop_back();
+    return cells;
+}
+
+}  // namespace
 
 std::vector<Decision> decisionsOf(const ReviewModel& model) {
     std::vector<Decision> out;
@@ -44,9 +82,11 @@
         // getline cuts at LF only, so the CR of a CR LF ending would otherwise stay in the last
         // cell.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark has a meaning only at the very start of the text.
+        if (n == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         const std::string where = "line " + std::to_string(n) + ": ";
         if (n == 1) {
-            if (line != kDecisionsHeader) {
+            if (cellsOf(line) != cellsOf(kDecisionsHeader)) {
                 error = where +
                         "the header \"event time (s)<TAB>status<TAB>origin<TAB>decided\" "
                         "is missing";
@@ -54,16 +94,14 @@
             }
             continue;
         }
-        if (line.empty()) continue;
-        std::vector<std::string> cells;
-        std::istringstream cellsIn(line);
-        std::string cell;
-        while (std::getline(cellsIn, cell, '\t')) cells.push_back(cell);
-        // getline yields no cell after a final tab; without this, a line with an empty decision
-        // time would count three cells instead of four.
-        if (line.back() == '\t') cells.emplace_back();
-        if (cells.size() != 4) {
-            error = where + std::to_string(cells.size()) + " cells, 4 expected";
+        const std::vector<std::string> cells = cellsOf(line);
+        // An empty line, or a row cleared in a spreadsheet, of which only the tabs are left.
+        const bool blank = std::all_of(cells.begin(), cells.end(),
+                                       [](const std::string& c) { return c.empty(); });
+        if (blank) continue;
+        if (cells.size() != kCellCount) {
+            error = where + std::to_string(cells.size()) + " cells, " +
+                    std::to_string(kCellCount) + " expected";
             return std::nullopt;
         }
         Decision d;
